The script report says how each message box was answered, but not which buttons it offered, and it leaves out popup menus altogether. Someone whose script gave a wrong answer or looked for the wrong menu command cannot learn from the report what was there to choose. The report should give each message box's buttons. For each popup menu it should give the command that was chosen and the entries apart from separators, including submenu entries, with their ids, texts and checked or greyed state. The lines printed today should keep their wording and relative order.

PrintScriptReport walks the scripted user's record and prints a line for each message box, screenshot and problem. For a message box it prints the caption, the text and the word for the answer. The record holds more than that: ShownMessageBox carries the ids of the buttons, and ScriptedUser::Menus() returns the popup menus with their entries and the chosen command. The report uses neither, so the cause is an omission in the printing and not missing data.

The gap matters most when a script goes wrong. A box that the scripted user did not answer has an answer of 0, which ButtonName turns into "none". The reader then learns that nothing was pressed, but not what could have been pressed. The case of menus is worse: a script step picks a menu entry by its command id, and the report gives no hint that a menu opened or which ids it held. Printing the ids gives the script's author the numbers that a corrected step needs.

For the buttons I want a line of their own after each message box line. Putting them inside the present line would also work, but it would change a text that a test may compare in full. A separate "message box buttons" line leaves the present one as it is and keeps to the "name: value" layout. The words come from ButtonName, so the offered buttons and the answer are spelled alike. An id that ButtonName does not list appears as "other", as it already does for an answer.

Take a box with the caption "Copy", the text "Disk full", the buttons IDABORT and IDIGNORE, and the answer IDIGNORE. Today the report has only `message box: "Copy" "Disk full" answered ignore`. Afterwards that same line is followed by `message box buttons: abort, ignore`. If the list of buttons is empty, the value is "none", the word ButtonName gives for 0, so that the value is not blank.

A menu needs two kinds of line. The first gives the chosen command id, or "none" when the record has 0 there. The others give one entry each: its id, its quoted text, and then the words "checked" and "grayed" where they apply. I considered looking up the chosen entry's text with ShownMenu::Find and printing it in the first line. The entries follow directly with the same ids, so that would only repeat a text, and it would need its own branch for an id that is not found.

Entries can nest, because ShownMenuEntry has a submenu vector of its own type. A recursive helper fits this structure. Each nested entry shows the texts that lead to it, joined by " > ", so a line is understandable without indentation or counting. The entry that opens a submenu gets a line too, with the id 0 that the record uses for it, because it may be greyed and that would explain why nothing beneath it could be reached. Separators are left out, since they have no command and cannot be chosen.

As an example, suppose a menu holds "Edit", a tab and "F2" with id 1042, then a separator, then "Sort" with a submenu whose checked entry "By name" has id 1050, and the script chose 1050. Today the report prints nothing for this menu. Afterwards it prints `menu: chose 1050`, then `menu entry: 1042 "Edit\tF2"`, `menu entry: 0 "Sort"` and `menu entry: 1050 "Sort > By name" checked`.

The tab in that example needs a decision. Menu texts commonly use a tab to set off the shortcut, and OneLine appends an ordinary character unchanged, so a real tab would land in the output, where it is hard to see and awkward to match. I show it as a backslash and a t. I do this in a helper for menu texts and not in OneLine itself, because captions, message texts and problems also go through OneLine, and a tab in one of those should keep printing as it does now.

The menus go after the message boxes and before the screenshots, so the existing kinds of line keep their relative order. The comment at the top of the file states the order of the report, so it has to mention the buttons and the menus. I also include the standard string and vector headers directly, because the helpers name both types in their signatures. The only other consequence I expect is for a test that compares a whole report containing a message box or a menu. Such checks probably look for single lines, but that still has to be checked.

A test should pin down a box with two buttons, checking both the unchanged answer line and the buttons in recorded order. For menus it should cover a chosen command and a menu closed without a choice, which must print `menu: chose none`. One menu with a separator, a greyed entry, a checked entry inside a submenu and a text with a tab covers the rest. A script that meets neither a box nor a menu should give the same report as before, since both new outputs depend on such a record being present.

@@ -3,9 +3,13 @@
  * PrintCallResult always names the export. For the version shape it then prints only the version
  * text; for every other shape it prints the result code followed by the fields that shape fills.
  * It reads the database's lengths and versions and the four texts from the host objects after the
- * call. PrintScriptReport lists dialogs, message boxes, screenshots and problems in that order.
+ * call. PrintScriptReport lists dialogs, message boxes with their buttons, popup menus with their
+ * entries, screenshots and problems in that order.
  */
 #include "host/result_printer.h"
+
+#include <string>
+#include <vector>
 
 #include "host/host_objects.h"
 #include "host/script_driver.h"
@@ -28,6 +32,18 @@
     }
 }
 
+// The words of a message box's buttons in their recorded order, separated by commas.
+std::string ButtonNames(const std::vector<int>& ids) {
+    // An empty list gives the word of id 0, so the value is not blank.
+    if (ids.empty()) return ButtonName(0);
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(id);
+    }
+    return names;
+}
+
 // Line ends inside a text are shown as "\n", so every value stays on its line.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -42,6 +58,31 @@
         }
     }
     return line;
+}
+
+// A menu text on one line; the tab that sets off a shortcut is shown as "\t".
+std::string MenuText(const std::string& text) {
+    std::string shown;
+    for (char ch : OneLine(text)) {
+        if (ch == '\t') {
+            shown += "\\t";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Prints a line for each entry except the separators. The entries of a submenu follow the entry
+// that opens it, and their texts start with the texts leading to them, as in "Sort > By name".
+void PrintMenuEntries(std::FILE* out, const std::vector<testkit::ShownMenuEntry>& entries, const std::string& prefix) {
+    for (const testkit::ShownMenuEntry& entry : entries) {
+        if (entry.separator) continue;
+        const std::string path = prefix + MenuText(entry.text);
+        std::fprintf(out, "menu entry: %u \"%s\"%s%s\n", entry.id, path.c_str(), entry.checked ? " checked" : "",
+                     entry.grayed ? " grayed" : "");
+        PrintMenuEntries(out, entry.submenu, path + " > ");
+    }
 }
 
 }  // namespace
@@ -89,6 +130,13 @@
     for (const testkit::ShownMessageBox& box : driver.User().MessageBoxes()) {
         std::fprintf(out, "message box: \"%s\" \"%s\" answered %s\n", OneLine(box.caption).c_str(),
                      OneLine(box.text).c_str(), ButtonName(box.answer));
+        std::fprintf(out, "message box buttons: %s\n", ButtonNames(box.buttons).c_str());
+    }
+    for (const testkit::ShownMenu& menu : driver.User().Menus()) {
+        // A chosen id of 0 means that no entry was clicked.
+        const std::string chosen = menu.chosen == 0 ? "none" : std::to_string(menu.chosen);
+        std::fprintf(out, "menu: chose %s\n", chosen.c_str());
+        PrintMenuEntries(out, menu.entries, "");
     }
     for (const std::string& file : driver.Screenshots()) std::fprintf(out, "screenshot: %s\n", file.c_str());
     for (const std::string& problem : driver.Problems()) std::fprintf(out, "problem: %s\n", OneLine(problem).c_str());
